The Add window takes a path only by typing or through the "..." picker. Someone who already has the file or folder in front of them in the desktop's file manager cannot drag it onto the window: the window takes no drops, and the edit line treats a drag as plain text at best. Let a single local file or folder dropped anywhere on the window, edit line included, become the path in Edit1 in its Windows form. If it lies outside every drive, say so and leave Edit1 alone. The dragged original must stay where it is, and other drags must behave as they do today.

The Add window exists to get one path into the model's Edit1. Its opening comment names the ways in: text the user types goes through SetEdit1, and the picker result is handed to the model. The two OnClick calls wire up the picker button and Ok. Nothing in the constructor turns on drops, and a plain QWidget refuses them by default, so a file dragged over most of the window gets the "no drop" cursor.

The edit line is a different case, because a QLineEdit accepts drops out of the box. It only understands plain text, though. When the drag source offers just a list of URLs, the line refuses it. When the source also offers text, the line inserts that text, which is a URL or a host path. Neither is useful here, because the model works on Windows paths of the machine view.

The natural Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the class interface as it is. Overriding them on the window would also miss drops over the edit line, which takes its own events first. An event filter solves both problems. One small QObject in an unnamed namespace, installed on the window and on edit1_, sees the drag events before either widget does. It needs no signals, so it needs no Q_OBJECT macro.

I considered calling setAcceptDrops(false) on the edit line so that every drag falls through to the window. That is shorter, but it takes away dropping ordinary text into the line, which works today. With the filter, anything that is not a single local file or folder goes on to the normal handling. A snippet of text or a web link over Edit1 therefore behaves as before, and over the rest of the window it is still refused.

The filter has to answer DragEnter, DragMove and Drop alike. If only DragEnter were handled, the line edit's own move handler could still decide about a drag it does not understand. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source to remove the original once the drop is done. The window only wants the name, so it always sets CopyAction before accepting.

As an example, take a drag carrying file:///srv/data/Docs/ on a machine where drive C: is rooted at /srv/data. Today, dropping it beside the edit line does nothing. With the filter, the URL becomes the host path /srv/data/Docs, because QDir::cleanPath removes the trailing slash that some sources put on folders. platform::ToWindowsPath then gives C:\Docs, and that goes to SetEdit1. If the same drag carries /opt/other and no drive root covers it, ToWindowsPath returns nothing. The user then gets the text of OutsideViewMessage, which exists for exactly this situation in the pickers, and Edit1 keeps what it had.

I leave the choice between file and folder to the model. SetEdit1 runs Edit1Change, which enables Ok only when Edit1 names an existing file in file mode or an existing folder in folder mode. A folder dropped in file mode therefore shows up in Edit1 with Ok disabled, just as if its path had been typed. Checking the kind again in the window would duplicate that rule. Several files at once are not accepted as a path, because Edit1 holds only one and picking the first silently would be a guess.

A message box opened from inside the drop event would run a nested event loop while the drag source is still waiting for the drop to finish, and that can freeze the file manager. So the filter only accepts the drop during the event and does the rest through a zero QTimer::singleShot. The filter itself is the timer's context object and a child of the window, so a window destroyed in between cancels the call. The deferred work runs inside RunReportingErrors, so an error from the model reaches the general error report like one from a button.

Everything else stays within this file. It needs the Qt headers for the events, MIME data, URLs, timer and path cleaning, plus platform/files.h for the path conversion. The opening comment should also name dropped paths among the things handed to the model. Typing, the picker and Ok keep their present wiring.

A test should send DragEnter and Drop events with a single local URL both to the window and to the line named Edit1. After letting events run, it should expect the Windows path in the model and CopyAction on the event, even when a move was proposed. With the message box hook set, a path outside every drive should produce one message and leave Edit1 unchanged. Two URLs, a web URL and plain text should pass the filter untouched, and a folder URL with a trailing slash is worth its own case.

@@ -2,23 +2,82 @@
  * Builds the Add window as a Qt view over quarantine::AddDialog: an edit line with a "..." picker
  * button, and an Ok button. Text the user types goes to the model through SetEdit1. Watchers on
  * the model's edit1 and okEnabled observables write those values back into the widgets, so the
- * model stays the one source of both. Ok, the picker result and closing the window are all handed
- * to the model, which also drives showing and hiding through FollowModelVisibility.
+ * model stays the one source of both. Ok, the picker result, a file or folder dropped on the
+ * window and closing the window are all handed to the model, which also drives showing and hiding
+ * through FollowModelVisibility.
  */
 #include "app/add_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialog_visibility.h"
 #include "app/pickers.h"
 #include "app/qt_ui_port.h"
+#include "platform/files.h"
 #include "quarantine/add_dialog.h"
 
 namespace scourwell::app {
+
+namespace {
+
+// Host path of the one local file or folder a drag carries; the empty text for any other drag.
+QString DraggedHostPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // Some sources end a folder's URL with a slash; cleanPath takes it off.
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Puts a file or folder dropped on a watched widget into Edit1. Other drags pass through to the
+// widget's own handling.
+class PathDropFilter : public QObject {
+  public:
+    PathDropFilter(QWidget* window, quarantine::AddDialog& model)
+        : QObject(window), window_(window), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString hostPath = DraggedHostPath(drop->mimeData());
+        if (hostPath.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the source of the drag is released before a message can open.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, hostPath] { Take(hostPath); });
+        return true;
+    }
+
+  private:
+    void Take(const QString& hostPath) {
+        RunReportingErrors(window_, [this, hostPath] {
+            if (const auto path = platform::ToWindowsPath(hostPath.toStdString())) {
+                model_.SetEdit1(*path);
+            } else {
+                ShowMessageBox(window_, OutsideViewMessage(hostPath).toStdString(),
+                               foundation::kAppTitle, foundation::MessageIcon::Warning, false);
+            }
+        });
+    }
+
+    QWidget* window_;
+    quarantine::AddDialog& model_;
+};
+
+}  // namespace
 
 AddWindow::AddWindow(quarantine::AddDialog& model, QWidget* mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -30,6 +89,7 @@
     QFont font(QStringLiteral("Segoe UI"));
     font.setPointSize(10);
     setFont(font);
+    setAcceptDrops(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -68,6 +128,10 @@
     model_.okEnabled.Watch([button2](const bool& on) { button2->setEnabled(on); });
     OnClick(button1, [this] { xpButton1Click(); });
     OnClick(button2, [this] { model_.xpButton2Click(); });
+    // Edit1 takes drops itself, before the window sees them, so it is watched as well.
+    auto* dropFilter = new PathDropFilter(this, model_);
+    installEventFilter(dropFilter);
+    edit1_->installEventFilter(dropFilter);
 
     FollowModelVisibility(this, mainWindow_, model_.visible);
 }
